The probe tests leave much of what the probe reports unchecked. File tags are compared with known values only when a shared media file is present. Copyright, comment and creation time are not compared with a written value, nothing checks the first audio stream's codec name, and no case has non-square pixels. Please cover these so that tags and pixel shape are tested without shared media. Include tag texts longer than their fields, and tags left over when an untagged file is read into the same record. Existing checks must stay as strict as they are.

The file record has five long texts, a genre, a year, a track and a timestamp. The only check against real tag values reads wav-pcm16-with-id3-cover.wav, and GTEST_SKIP ends the test when that file is absent. On a machine without shared media, the remaining tag check is the untagged clip, where only Title and Author are compared with an empty string. A probe that never read a title would pass there.

The second gap is AudioCodecName. The probe documents it as the codec name of the first audio stream, empty when there is none or no file is open. ExpectNoFile checks the format name and eight numbers but not this text. The loop over readable files compares FirstAudioStream with the expected audio stream count and also says nothing about the codec.

The third gap is pixel shape. The header defines DisplayAspect as width times sample aspect divided by height, with an unknown sample aspect counted as square. The turned clips compare it with c.width divided by c.height, so the sample aspect plays no part in the expected value. A probe that ignored the sample aspect would pass those cases.

The clip writer already accepts global metadata and a sample aspect, so the tests can make the files they need. I prefer that to looking for more shared media, because a generated clip has values the test chose itself and does not lead to a skip. The shared WAV check stays, since it covers tags written by something other than our own writer.

For the tags I write an mp4 with title, artist, album, comment, copyright, genre, date, track and creation time. MP4 is the sensible container because it holds all of these, including a creation time with a resolution of one second. I choose 2001-09-09T01:46:40Z because it is exactly 1000000000 seconds after 1970, so the expected Timestamp is easy to verify by eye. Date 1998 must give Year 1998, and track 7 must give Track 7.

The same test then loads the untagged AVI into the same probe and the same record. Callers may reuse a TAVFileInfo, and the existing metadata test only goes from untagged to tagged, an order that cannot reveal leftovers. After the second load all six texts must be empty, and Year, Track and Timestamp must be 0. If GetFileInfo wrote only the tags it finds, Probe Title would survive there and the check would fail.

Long texts need their own case, because the fields are fixed arrays of 512 bytes for the title and 32 for the genre. I write a title of 612 letters and a genre of 42. The header promises zero-terminated texts but does not state the exact cut. The test therefore asks for a zero in the last byte and a non-empty text that is a prefix of what was written. It does not insist on 511 characters, which would be my guess about the copying.

The letters in those long texts run through the alphabet instead of repeating one character. A repeated letter would match even if the copy started in the wrong place, so the prefix comparison would prove little. I check the last byte with ASSERT_EQ before building a std::string from data(), because reading an unterminated array as a C string would run past its end. Author is not written in this clip, so it must stay empty beside the overlong title.

For the audio codec I use names that leave no doubt. The generated WAV is 16-bit PCM, so it must read as pcm_s16le, and the two shared files with AAC sound must read as aac. MP2 and MP3 also have decoders with names of their own, and the header does not settle which name would be used for them. For those files the loop only requires the name to be empty exactly when there is no audio stream.

That codec test uses one probe for all its files, with a silent clip straight after the WAV. The name therefore has to go from pcm_s16le to empty, which catches a value kept from the previous file. Closing the probe at the end goes through ExpectNoFile, which now requires an empty codec name as well. Other callers of ExpectNoFile gain that check too, and it is safe for them because an empty name is what the probe documents when no file is open.

For the pixel shape I write 160x120 clips with sample aspects of 2:1, 1:2 and 4:3, and one with none. With 2:1 the expected aspect is 160 times 2 divided by 120, about 2.667, while a calculation from the size alone gives about 1.333. With 1:2 it is about 0.667. Width and Height must still read 160 and 120, because the formula multiplies the sample aspect in separately. I do not combine this with rotation, since how the sample aspect is treated in a turned picture still has to be checked.

The turned test already builds a short silent 160x120 clip by hand, and the new tests need the same one. I move that set-up into the fixture as SmallClip and put the writing into WriteClip, then let the turned test use both. Its size, duration, format and rotations stay the same. WriteClip records a failure with the library's reason and returns an empty path, and each test asserts that the path is not empty, so a clip that cannot be written still stops the test.

The case without a file also deserves completing. It compares Title and Genre with value-initialised arrays, while Author, Copyright, Comment and Album go unchecked, although the header promises zero bytes in every text. I keep the bytewise comparison there, because it is stricter than comparing C strings. For loaded files without tags I compare the texts only up to the terminator, as the existing Title and Author checks do.

Nothing in the probe has to change for this, because each expectation rests on the contract in its header or on values the test writes itself. The assumption that still has to be checked is that the probe reads comment and copyright under those usual metadata keys, which is probably so given the field names. Missing shared files are still passed over in the codec loop, but the WAV and the silent clip are always tested.

@@ -1,6 +1,8 @@
 /*
- * Tests the probe that opens a media file and reports its format, stream counts, file tags and the
- * details of a video stream, along with the log lines and error texts it gives. Before each test
+ * Tests the probe that opens a media file and reports its format, stream counts, first audio codec,
+ * file tags and the details of a video stream, along with the log lines and error texts it gives.
+ * Clips made here carry known tags and pixel shapes, so both are checked without shared media too.
+ * Before each test
  * the fixture makes sure the libraries and the generated clip exist, sets the library log level to
  * 1, installs the log callback and clears the registry's log list. A TLogCollector member,
  * registered as a component, then receives each line as the level, a space and the text. TearDown
@@ -69,10 +71,11 @@
     LibraryLogLevel = savedLevel_;
   }
 
-  // A probe with no file reports an empty format name and -1 for every count and first-stream
-  // index.
+  // A probe with no file reports an empty format name, an empty audio codec name and -1 for every
+  // count and first-stream index.
   static void ExpectNoFile(const TAVProbe& probe) {
     EXPECT_FALSE(probe.FileLoaded());
+    EXPECT_EQ(probe.AudioCodecName(), "");
     EXPECT_EQ(probe.FormatName(), "");
     for (int count : {probe.StreamCount(), probe.ProgramCount(), probe.AudioStreamCount(), probe.VideoStreamCount(),
                       probe.SubtitleStreamCount(), probe.FirstAudioStream(), probe.FirstVideoStream(),
@@ -91,6 +94,37 @@
       EXPECT_EQ(value, -1);
     }
     EXPECT_EQ(info.DisplayAspect, -1.0f);
+  }
+
+  // What a file without tags gives: every text of the record empty.
+  static void ExpectNoTexts(const TAVFileInfo& info) {
+    for (const auto* text : {&info.Title, &info.Author, &info.Copyright, &info.Comment, &info.Album}) {
+      EXPECT_STREQ(text->data(), "");
+    }
+    EXPECT_STREQ(info.Genre.data(), "");
+  }
+
+  // A short 160x120 clip without sound; a test sets the detail it is about before writing it.
+  static test::TestClipSpec SmallClip(const std::string& formatName) {
+    test::TestClipSpec spec;
+    spec.formatName = formatName;
+    spec.audioCodec.clear();
+    spec.width = 160;
+    spec.height = 120;
+    spec.seconds = 0.2;
+    return spec;
+  }
+
+  // Writes the clip to a fresh file and returns its path. A clip that cannot be written fails the
+  // test and gives an empty path.
+  static std::string WriteClip(const test::TestClipSpec& spec, const std::string& name) {
+    const std::string path = test::TestOutputPath("probe", name);
+    std::string error;
+    if (!test::WriteTestClip(spec, path, error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return path;
   }
 
   TLogCollector log_;
@@ -140,6 +174,8 @@
     EXPECT_EQ(probe.FirstSubtitleStream(), -1);
     // FirstAudioStream is -1 exactly when the file has no audio stream.
     EXPECT_EQ(probe.FirstAudioStream() != -1, c.audioStreams > 0);
+    // The same holds for the codec name: empty exactly when there is no audio stream.
+    EXPECT_EQ(probe.AudioCodecName().empty(), c.audioStreams == 0);
 
     TAVFileInfo file;
     probe.GetFileInfo(file);
@@ -192,14 +228,14 @@
   // A generated clip carries no tags: texts empty, numbers 0.
   ASSERT_TRUE(probe.LoadFile(TestClipPath(TestClip::VideoAvi)));
   probe.GetFileInfo(file);
-  EXPECT_STREQ(file.Title.data(), "");
-  EXPECT_STREQ(file.Author.data(), "");
+  ExpectNoTexts(file);
   EXPECT_EQ(file.Year, 0);
   EXPECT_EQ(file.Track, 0);
   EXPECT_EQ(file.Timestamp, 0);
 
   const std::string tagged = SharedMediaPath("wav-pcm16-with-id3-cover.wav");
-  // The untagged clip is still checked above before this skip.
+  // The untagged clip is still checked above before this skip, and the next test checks written
+  // tags without shared media.
   if (tagged.empty()) GTEST_SKIP() << "shared media absent";
   ASSERT_TRUE(probe.LoadFile(tagged)) << probe.LastError();
   probe.GetFileInfo(file);
@@ -210,6 +246,127 @@
   EXPECT_EQ(file.Year, 2004);
   EXPECT_EQ(file.Track, 2);
   EXPECT_EQ(probe.VideoStreamCount(), 0);
+}
+
+TEST_F(AVProbeTest, WrittenTagsFillTheRecordAndDoNotOutliveTheFile) {
+  test::TestClipSpec spec = SmallClip("mp4");
+  spec.metadata = {
+      {"title", "Probe Title"},
+      {"artist", "Probe Author"},
+      {"album", "Probe Album"},
+      {"comment", "Probe Comment"},
+      {"copyright", "Probe Copyright"},
+      {"genre", "Probe Genre"},
+      {"date", "1998"},
+      {"track", "7"},
+      {"creation_time", "2001-09-09T01:46:40Z"},
+  };
+  const std::string path = WriteClip(spec, "tagged.mp4");
+  ASSERT_FALSE(path.empty());
+
+  TAVProbe probe;
+  TAVFileInfo file;
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  probe.GetFileInfo(file);
+  EXPECT_STREQ(file.Title.data(), "Probe Title");
+  EXPECT_STREQ(file.Author.data(), "Probe Author");
+  EXPECT_STREQ(file.Album.data(), "Probe Album");
+  EXPECT_STREQ(file.Comment.data(), "Probe Comment");
+  EXPECT_STREQ(file.Copyright.data(), "Probe Copyright");
+  EXPECT_STREQ(file.Genre.data(), "Probe Genre");
+  EXPECT_EQ(file.Year, 1998);
+  EXPECT_EQ(file.Track, 7);
+  // The creation time above is exactly this many seconds after the start of 1970, UTC.
+  EXPECT_EQ(file.Timestamp, 1000000000);
+
+  // The same record, filled from a file without tags, keeps nothing of the tagged one.
+  ASSERT_TRUE(probe.LoadFile(TestClipPath(TestClip::VideoAvi))) << probe.LastError();
+  probe.GetFileInfo(file);
+  ExpectNoTexts(file);
+  EXPECT_EQ(file.Year, 0);
+  EXPECT_EQ(file.Track, 0);
+  EXPECT_EQ(file.Timestamp, 0);
+}
+
+TEST_F(AVProbeTest, TagsLongerThanTheirFieldsAreCutAndTerminated) {
+  // The letters run through the alphabet, so a text copied from the wrong place does not match.
+  const auto longText = [](std::size_t size) {
+    std::string text(size, 'a');
+    for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  };
+  const std::string title = longText(ProbeTextSize + 100);
+  const std::string genre = longText(ProbeGenreSize + 10);
+  test::TestClipSpec spec = SmallClip("mp4");
+  spec.metadata = {{"title", title}, {"genre", genre}};
+  const std::string path = WriteClip(spec, "long-tags.mp4");
+  ASSERT_FALSE(path.empty());
+
+  TAVProbe probe;
+  TAVFileInfo file;
+  ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+  probe.GetFileInfo(file);
+  // Asserted first: without the closing zero the arrays could not be read as texts below.
+  ASSERT_EQ(file.Title.back(), '\0');
+  ASSERT_EQ(file.Genre.back(), '\0');
+  const std::string shownTitle = file.Title.data();
+  const std::string shownGenre = file.Genre.data();
+  EXPECT_FALSE(shownTitle.empty());
+  EXPECT_FALSE(shownGenre.empty());
+  EXPECT_EQ(shownTitle, title.substr(0, shownTitle.size()));
+  EXPECT_EQ(shownGenre, genre.substr(0, shownGenre.size()));
+  EXPECT_STREQ(file.Author.data(), "");
+}
+
+TEST_F(AVProbeTest, AudioCodecNameFollowsTheOpenFile) {
+  const std::string silent = WriteClip(SmallClip("mov"), "silent.mov");
+  ASSERT_FALSE(silent.empty());
+  struct TCase {
+    std::string path;
+    std::string codec;
+  };
+  // The silent clip comes after one with sound, so a name kept from the file before would show.
+  const std::vector<TCase> cases = {
+      {TestClipPath(TestClip::AudioWav), "pcm_s16le"},
+      {silent, ""},
+      {SharedMediaPath("mp4-h264-560x320-aac.mp4"), "aac"},
+      {SharedMediaPath("mov-h264-640x480-aac-rotated90.mov"), "aac"},
+  };
+  TAVProbe probe;
+  for (const TCase& c : cases) {
+    if (c.path.empty()) continue;  // shared media absent
+    SCOPED_TRACE(c.path);
+    ASSERT_TRUE(probe.LoadFile(c.path)) << probe.LastError();
+    EXPECT_EQ(probe.AudioCodecName(), c.codec);
+  }
+  probe.CloseFile();
+  ExpectNoFile(probe);
+}
+
+// Width and height stay those of the stored picture; only the aspect takes in the pixel shape.
+TEST_F(AVProbeTest, DisplayAspectCountsThePixelShape) {
+  struct TCase {
+    int num, den;
+    double aspect;
+  };
+  // The clips are 160x120; 0:1 writes no pixel shape, which counts as square.
+  const TCase cases[] = {{0, 1, 4.0 / 3}, {2, 1, 8.0 / 3}, {1, 2, 2.0 / 3}, {4, 3, 16.0 / 9}};
+  for (const TCase& c : cases) {
+    const std::string shape = std::to_string(c.num) + "-" + std::to_string(c.den);
+    SCOPED_TRACE(shape);
+    test::TestClipSpec spec = SmallClip("mov");
+    spec.sampleAspectNum = c.num;
+    spec.sampleAspectDen = c.den;
+    const std::string path = WriteClip(spec, "pixels-" + shape + ".mov");
+    ASSERT_FALSE(path.empty());
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(path)) << probe.LastError();
+    TAVVideoInfo video;
+    probe.GetVideoInfo(video);
+    EXPECT_EQ(video.Width, 160);
+    EXPECT_EQ(video.Height, 120);
+    EXPECT_NEAR(video.DisplayAspect, c.aspect, 0.01);
+  }
 }
 
 TEST_F(AVProbeTest, FailedLoadsLeaveTheProbeClosedWithAReason) {
@@ -274,7 +431,9 @@
   for (std::int64_t value : {file.StartTime, file.Duration, file.Timestamp}) EXPECT_EQ(value, -1);
   for (std::int32_t value : {file.BitRate, file.Year, file.Track}) EXPECT_EQ(value, -1);
   // The text arrays must equal value-initialised arrays, that is, all zero bytes.
-  EXPECT_EQ(file.Title, decltype(file.Title){});
+  for (const auto* text : {&file.Title, &file.Author, &file.Copyright, &file.Comment, &file.Album}) {
+    EXPECT_EQ(*text, decltype(file.Title){});
+  }
   EXPECT_EQ(file.Genre, decltype(file.Genre){});
 
   TAVVideoInfo video;
@@ -317,16 +476,10 @@
   // Each 160x120 clip carries a display rotation; 90 and 270 swap the sides to 120x160, while 180
   // keeps 160x120.
   for (const int rotation : {90, 180, 270}) {
-    test::TestClipSpec spec;
-    spec.formatName = "mov";
-    spec.audioCodec.clear();
-    spec.width = 160;
-    spec.height = 120;
-    spec.seconds = 0.2;
+    test::TestClipSpec spec = SmallClip("mov");
     spec.displayRotation = rotation;
-    const std::string path = test::TestOutputPath("probe", "turned-" + std::to_string(rotation) + ".mov");
-    std::string error;
-    ASSERT_TRUE(test::WriteTestClip(spec, path, error)) << error;
+    const std::string path = WriteClip(spec, "turned-" + std::to_string(rotation) + ".mov");
+    ASSERT_FALSE(path.empty());
     cases.push_back({path, rotation == 180 ? 160 : 120, rotation == 180 ? 120 : 160});
   }
   cases.push_back({SharedMediaPath("mov-h264-640x480-aac-rotated90.mov"), 480, 640});
